When the server under test does not end as expected, the service tests tell us little. A server that dies before it is ready costs the full notification wait, one that ignores SIGTERM blocks the run, and one that had already exited with status 0 passes for a normal stop. We want these waits bounded, an early death noticed promptly, and failures at readiness or stopping to say how the server stands. Please also check that the host port is released after a stop, and that a server killed outright announces no stopping and writes no stopped line.

The fixture talks to the server in two ways: it receives datagrams on `notify_`, and it signals and reaps the process whose pid is in `server_`. Today these two are independent of each other. `notification()` looks at the socket alone, and `stop()` looks at the process alone. That works while the server behaves, but these tests matter most when it does not, and then the fixture is slow, stuck or misleading.

The slow case is in `notification()`. It makes one `poll` call with `WAIT_LIMIT_MS`, which is 60000, and returns an empty string if nothing arrives. Suppose the server exits with status 3 before it sends anything. The present code still sits in `poll` for a whole minute, although no datagram can come from that process any more. The readiness check then fails with an empty notification and the contents of standard error, and the exit status does not appear anywhere in the message.

The stuck case is in `stop()`. It sends SIGTERM and calls `waitpid` with no options, so it blocks until the process ends. A server that ignores or mishandles SIGTERM makes that call wait forever. `TearDown` has a SIGKILL ready for such a server, but it is never reached because the test body never returns. The file already has a constant for bounding waits, and stopping deserves the same bound.

The misleading case is also in `stop()`. If the server has already exited with status 0, it is a zombie until somebody reaps it. Sending SIGTERM to a zombie has no effect, `waitpid` hands back the stored status, and `stop()` returns 0. The comment in the opening-error test says that the server keeps running until SIGTERM and then exits 0, yet a server that gave up on its own with status 0 gets through the same check.

All three come from the fixture having no non-blocking way to ask whether the server has ended. So I add `ended()`, which calls `waitpid` with `WNOHANG`. When it finds the process gone, it keeps the wait status in a new member `status_` and sets `server_` to 0. Clearing `server_` matters because once the process is reaped its pid may be reused, and neither `stop()` nor `TearDown` should signal it. The comment in `TearDown` names `stop()` as the place that reaps, so it has to name `ended()` instead.

`notification()` then polls in steps of `WAIT_STEP_MS`, 20 milliseconds, and asks `ended()` before each step. The order is important. If I polled first and asked afterwards, the server could send its last datagram and exit between the two, and I would report nothing although a message was queued. Asking first means that whatever an ended server sent is already in the socket, so one more `poll` with a zero timeout settles the matter. For the server that exits with status 3, the answer is still an empty string, but it comes within about one step of the exit instead of after 60000 milliseconds.

This order also keeps the existing use after `stop()` working. The first test reads the `STOPPING=1` message only once the server has been reaped. At that point `ended()` is true immediately, the zero-timeout `poll` finds the queued datagram, and the `recv` below it reads it as before. If the message is missing, the check now fails at once, since a reaped server cannot send it later.

I considered a SIGCHLD handler or a `pidfd` in the same `poll` set. Either would avoid the 20 millisecond step, but a handler brings process-wide state into a test binary, and a `pidfd` depends on a newer kernel interface. A datagram still wakes `poll` immediately, so the step only delays noticing a death, and that delay is negligible here.

For `stop()`, I return -1 straight away when `ended()` is already true. Otherwise it sends the signal and repeats `ended()` with a short sleep until the process is reaped or the bound passes. A server that exited with status 0 on its own therefore gives -1 where it used to give 0. One that answers SIGTERM by exiting with 0 still gives 0. One that is still running after the bound gives -1, and `server_` stays positive, so `TearDown` kills and reaps it. There is a tiny window between the first `ended()` and the signal in which a server could still exit by itself, but the check is clearly stronger than before.

Since -1 now stands for several situations, the number alone is not enough for somebody reading a failure. `server_state()` turns the situation into words: running, exited with a status, or killed by a signal. I stream it into the readiness checks and the stop checks of the tests. The failing run with status 3 then says "exited with status 3" next to whatever standard error holds. The streamed text is evaluated after the checked expression, so on a failed stop it describes the server after `stop()` has returned.

I also want a test of the opposite of an orderly stop: a server killed with SIGKILL has no chance to announce anything. For that, `stop()` takes the signal as a parameter with SIGTERM as its default, so existing calls keep their meaning. Calling `kill` directly from the test body would be shorter, but then each such test needs its own guard against `server_` being 0, because `kill` with pid 0 signals the whole process group. The guard inside `stop()` covers that in one place.

The new case waits for `READY=1`, connects once to the host port and stops the server with SIGKILL. It expects -1 from `stop()` and exactly "killed by signal 9" as the state, with the number taken from `SIGKILL`. That second check is what separates the kill from an early exit or an expired wait. Then it expects no `STOPPING=1` in the next notification and no "orvsrv32: stopped" line in the journal. These hold for any process that dies from SIGKILL, so the case assumes nothing about how the server cleans up. It would also take a full minute in `notification()` if an ended server were not noticed there.

Both this case and the orderly one check that the port refuses a connection afterwards. Before the stop, `connects(port)` is true, and once the process is reaped its listening socket is closed, so it should be false. A stop that leaves something listening, such as a child process holding the socket, fails here. In principle another process could take the port in between, but the tests already accept that kind of chance when they choose a free port.

The two serving tests need the same settings text, so I move it into `start_serving(port)` with its comment about the second port, rather than keeping two copies of the host line in step. The text passed to `start()` stays the same. For the waits I use `steady_clock`, which needs `<chrono>`, because a wall clock adjustment should not shorten or stretch the bound. The rest relies on headers the fixture already uses.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int WAIT_LIMIT_MS = 60000; // a bound for a loaded machine, not a timing claim
+constexpr int WAIT_STEP_MS = 20;     // how often a wait looks whether the server has ended
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname reads back
 // before the socket is closed. The port is only known to be free at that moment.
@@ -67,7 +69,7 @@
         ASSERT_EQ(bind(notify_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     }
     void TearDown() override {
-        // server_ is positive only while a started server has not been reaped by stop(). SIGKILL
+        // server_ is positive only while a started server has not been reaped by ended(). SIGKILL
         // followed by waitpid ensures no server outlives the removal of its folder.
         if (server_ > 0) {
             kill(server_, SIGKILL);
@@ -94,26 +96,68 @@
         }
     }
 
-    // The next notification, or "" when none came within the bound.
+    // Starts the server with one host listening on the port. Another free port fills the host's
+    // other port field.
+    void start_serving(int port) {
+        start("[IO]\nPORT = 0\n[HOST]\nMAX = 1\nHOST1 = TCP_IP," + std::to_string(port) + "," +
+              std::to_string(free_loopback_port()) + ",5,0,127.0.0.1,0,127.0.0.1\n");
+    }
+
+    // True when no started server is left running. The call that finds the server ended reaps it,
+    // keeps its wait status in status_ and clears server_, so no later signal goes to its old pid.
+    bool ended() {
+        if (server_ > 0 && waitpid(server_, &status_, WNOHANG) == server_)
+            server_ = 0;
+        return server_ <= 0;
+    }
+
+    // How the started server stands, in words for the failure messages.
+    std::string server_state() {
+        if (!ended())
+            return "running";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "wait status " + std::to_string(status_);
+    }
+
+    // The next notification, or "" when none came within the bound or before the server ended.
     std::string notification() {
         // Each recv takes one datagram, so successive calls return the notifications one at a time
         // in the order sent.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
         pollfd p{notify_, POLLIN, 0};
-        if (poll(&p, 1, WAIT_LIMIT_MS) != 1)
-            return "";
+        for (;;) {
+            // ended() comes before the poll: all that an ended server sent is queued by then, so
+            // one look without waiting is enough.
+            const bool last = ended() || std::chrono::steady_clock::now() >= limit;
+            const int found = poll(&p, 1, last ? 0 : WAIT_STEP_MS);
+            if (found == 1)
+                break;
+            if (last || found != 0)
+                return "";
+        }
         char buffer[4096];
         ssize_t n = recv(notify_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
 
-    // Sends SIGTERM and reaps the server, then clears server_ so TearDown does not signal it
-    // again. A 0 result means the server treated SIGTERM as a normal stop.
-    int stop() {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-        server_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Sends the signal and waits for the server to end. The result is its exit status, so 0 means
+    // the server treated SIGTERM as a normal stop. It is -1 when the server had ended before the
+    // signal, when a signal killed it, and when it still runs after the bound, in which case
+    // TearDown kills it.
+    int stop(int signal_number = SIGTERM) {
+        if (ended())
+            return -1;
+        kill(server_, signal_number);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return -1;
+            usleep(WAIT_STEP_MS * 1000);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     std::string standard_error() {
@@ -124,20 +168,20 @@
     fs::path folder_;
     int notify_ = -1;
     pid_t server_ = 0;
+    int status_ = 0; // the wait status, set once ended() has reaped the server
 };
 
 TEST_F(ServiceTest, ReadyWhenItsHostsListenAndStoppingAtTheEnd) {
     const int port = free_loopback_port();
-    // The first free port is the host port the test connects to, and the second fills the host's
-    // other port field.
-    start("[IO]\nPORT = 0\n[HOST]\nMAX = 1\nHOST1 = TCP_IP," + std::to_string(port) + "," +
-          std::to_string(free_loopback_port()) + ",5,0,127.0.0.1,0,127.0.0.1\n");
+    start_serving(port);
     const std::string ready = notification();
-    ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << standard_error();
+    ASSERT_NE(ready.find("READY=1"), std::string::npos)
+        << ready << '\n' << server_state() << '\n' << standard_error();
     EXPECT_NE(ready.find("STATUS=Serving"), std::string::npos) << ready;
     EXPECT_TRUE(connects(port));
 
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(stop(), 0) << server_state();
+    EXPECT_FALSE(connects(port));
     EXPECT_NE(notification().find("STOPPING=1"), std::string::npos);
     const std::string journal = standard_error();
     // Each journal line begins with a priority in angle brackets: 6 info, 5 notice, 4 warning, 3
@@ -150,14 +194,33 @@
     EXPECT_NE(journal.find("<6>orvsrv32: stopped\n"), std::string::npos) << journal;
 }
 
+TEST_F(ServiceTest, AKilledServerIsNotReportedAsStopped) {
+    const int port = free_loopback_port();
+    start_serving(port);
+    const std::string ready = notification();
+    ASSERT_NE(ready.find("READY=1"), std::string::npos)
+        << ready << '\n' << server_state() << '\n' << standard_error();
+    EXPECT_TRUE(connects(port));
+
+    // SIGKILL leaves the server no chance to say anything, unlike the SIGTERM of a normal stop.
+    EXPECT_EQ(stop(SIGKILL), -1);
+    EXPECT_EQ(server_state(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(connects(port));
+    EXPECT_EQ(notification().find("STOPPING=1"), std::string::npos);
+    const std::string journal = standard_error();
+    EXPECT_EQ(journal.find("orvsrv32: stopped\n"), std::string::npos) << journal;
+}
+
 TEST_F(ServiceTest, AnErrorAtTheOpeningIsAJournalEntryAndTheStatusSaysSo) {
     // An unknown host type fails the opening. The server still sends READY=1 with an error status
     // and keeps running until SIGTERM, then exits 0.
     start("[IO]\nPORT = 0\n[HOST]\nMAX = 1\nHOST1 = SMOKE,1\n");
     const std::string ready = notification();
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready << standard_error();
+    EXPECT_NE(ready.find("READY=1"), std::string::npos)
+        << ready << '\n' << server_state() << '\n' << standard_error();
     EXPECT_NE(ready.find("STATUS=Stopped by an error"), std::string::npos) << ready;
-    EXPECT_EQ(stop(), 0);
+    // stop() gives 0 only for a server that was still running when it was called.
+    EXPECT_EQ(stop(), 0) << server_state();
     const std::string journal = standard_error();
     // One line per entry, priority first, the step and the log line's number and text.
     EXPECT_NE(journal.find("<3>[Open Host:] 295:0000000001("), std::string::npos) << journal;
